In the grid's keyPressEvent, the Insert, Ctrl+Delete, Down and Escape branches each repeat the same modifier comparison and the same closing steps that mark the key as handled. A new shortcut has to copy both correctly, and a missed step would pass the key on to the table view as well. State each rule once, and keep the behaviour of every key exactly as it is.

TDBGrid::keyPressEvent strips Qt::KeypadModifier from the modifiers into mods, then tests four shortcuts in a row. Each test spells out e->key() == ... && mods == ..., and each branch ends with its own e->accept() and return. The final QTableView::keyPressEvent(e) is reached only when no branch has returned. Whether a key is consumed therefore depends on four copies of the same two statements. If a fifth branch left out the return, the grid would act on the key and then the view would act on it too.

I want the outcome decided in one place. The four tests become a single if/else chain, and a local handled records whether the grid took the key. It starts out as the existing precondition: a data set that is active, and a view that is not in EditingState. The last else clears it. After the chain, the event is either accepted or given to QTableView, never both. The key comparison moves into a small function in the anonymous namespace, so the keypad rule sits next to the comparison it serves. Splitting each shortcut into its own member function would also remove the repetition, but it would need new declarations in the class for bodies of one to six lines.

The position of the canChange() checks matters and must not be evened out. Insert and Ctrl+Delete check it inside the branch, so a grid that refuses changes still swallows those keys. Down has it in the condition, so a refused append goes to the view as ordinary navigation. Escape likewise counts as the grid's key only while FieldBinding::editing(d) holds. The one value that moves is onLastRow, which is now computed before the Insert test. It only reads rows and currentIndex(), and nothing runs between the old and new positions for a key that gets as far as Down, so its value is the same.

Take Ctrl+Delete typed on the keypad, with modifiers ControlModifier | KeypadModifier. Today mods is ControlModifier, the second test matches, the question is asked if changes are allowed and rows > 0, and the event is accepted. With the chain, the comparison again yields ControlModifier and the same body runs, with the accept coming after the chain. Now take Down with rows equal to 5 and the current row at 3. onLastRow is false because 3 is not 4, so today the key falls through to the view; in the chain it reaches the last else, handled becomes false, and the view gets it as before.

No caller needs to change, since the signature and the results stay the same. One of the program's forms calls SetReadOnly(true) on its grid, so the refusing case is a real one. Tests should pin it down: on such a grid, Insert adds no row, and Down on the last row appends nothing. On a writable grid, Down on the last row appends, Escape during an insert cancels it, and Escape with nothing under edit goes to the view.

@@ -123,6 +123,13 @@
     int rows_ = 0;
 };
 
+// The event is this key with exactly these modifiers, on the keypad or off it.
+bool isKey(const QKeyEvent *e, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    const Qt::KeyboardModifiers pressed = e->modifiers() & ~Qt::KeypadModifier;
+    return e->key() == key && pressed == mods;
+}
+
 GridModel *gridModel(QAbstractTableModel *m)
 {
     return static_cast<GridModel *>(m);
@@ -234,36 +241,30 @@
 void TDBGrid::keyPressEvent(QKeyEvent *e)
 {
     TDataSet *d = dataSet();
-    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
-    if (d && d->Active() && state() != QAbstractItemView::EditingState) {
+    bool handled = d && d->Active() && state() != QAbstractItemView::EditingState;
+    if (handled) {
         const int rows = model_->rowCount();
-        if (e->key() == Qt::Key_Insert && mods == Qt::NoModifier) {
+        const bool onLastRow = rows == 0 || currentIndex().row() == rows - 1;
+        if (isKey(e, Qt::Key_Insert)) {
             if (canChange())
                 guarded([d] { d->Insert(); });
-            e->accept();
-            return;
-        }
-        if (e->key() == Qt::Key_Delete && mods == Qt::ControlModifier) {
+        } else if (isKey(e, Qt::Key_Delete, Qt::ControlModifier)) {
             if (canChange() && rows > 0) {
                 guarded([d] {
                     if (Dialogs::instance().confirm(kDeleteQuestion))
                         d->Delete();
                 });
             }
-            e->accept();
-            return;
-        }
-        const bool onLastRow = rows == 0 || currentIndex().row() == rows - 1;
-        if (e->key() == Qt::Key_Down && mods == Qt::NoModifier && onLastRow && canChange()) {
+        } else if (isKey(e, Qt::Key_Down) && onLastRow && canChange()) {
             guarded([d] { d->Append(); });  // stores the row under edit first
-            e->accept();
-            return;
-        }
-        if (e->key() == Qt::Key_Escape && mods == Qt::NoModifier && FieldBinding::editing(d)) {
+        } else if (isKey(e, Qt::Key_Escape) && FieldBinding::editing(d)) {
             guarded([d] { d->Cancel(); });
-            e->accept();
-            return;
-        }
-    }
-    QTableView::keyPressEvent(e);
-}
+        } else {
+            handled = false;
+        }
+    }
+    if (handled)
+        e->accept();
+    else
+        QTableView::keyPressEvent(e);
+}
